The line attribute tests start from a new surface whose values are the defaults. A set that resets an unnamed attribute to its default, or ignores a line type of 0, would therefore still pass. Please cover setting each of the four attributes alone, and setting none, on a surface where all four differ from their defaults. Line type 0 needs its own case. A set that goes to the main window because no surface is named should also be checked for the attributes it returns and the colour it keeps. Drawing code relies on these partial sets.

The header promises two things about a set: an empty slot in LineAttrList leaves that attribute unchanged, and the call returns the attributes that were in force before it. setReturnsPrevious is meant to pin both, but its values are too close to the defaults. It compares now.colour with initial.colour, and initial comes from a new PresSpace, so that colour is kNeutral, which is 7. It also expects now.lineType to be 0, which is the default line type as well.

So two plausible mistakes would get through. If an empty slot were written back as the default instead of being skipped, the colour would still be 7 and the comparison would hold. If a given line type of 0 were mistaken for an empty slot, lineType would still be 0 and that check would hold too. I have no reason to think the program makes either mistake, but these checks cannot tell.

The remedy is a starting state in which all four attributes are away from their defaults: white (-2), kMixInvert (10), width 3 and line type 1. I keep it in one constant, kStart, because both the rows and the test body depend on it. From there each row gives at most one slot and states the whole LineAttributes expected afterwards. Comparing the whole struct matters, because the fault I am after is a change in an attribute that the row does not mention.

Take the width row, which gives 4 and leaves the rest empty. The correct result is {-2, 10, 4, 1}. An implementation that reset empty slots would produce {7, 2, 4, 0} and fail, whereas under the present checks its colour of 7 looks right. In the row that gives line type 0, the expected result is {-2, 10, 3, 0}. If the 0 were dropped, the surface would keep line type 1 and the row would fail, while the existing check of 0 against a new surface passes either way.

I could change the starting surface inside setReturnsPrevious instead, but that test uses the crop marks' attributes on a fresh surface, which is worth keeping as it is. A separate data-driven test also reports the failing attribute by row name, and the colours pair already sets that pattern in this class. The row with an empty list belongs with the others: it goes through the overload that takes a list, so it is not the same call as a plain report. The body first checks that the surface really holds kStart, so a failed setup is not blamed on the row.

The rows carry LineAttrList and LineAttributes as columns, so both types are declared to the meta-type system. That is needed on Qt 5 and harmless on Qt 6, and I do not want the test to depend on which one builds it. The declarations sit at global scope with fully qualified names, as the macro requires. The comment above the class names only colours as running once per row, so I reword it to describe any slot with a matching _data slot.

The null-surface test has a similar gap. It sets width 5 through nullptr, checks the width, and ignores the returned value. I make the main surface white first, then compare the result of the width-only set with the attributes read just before it, and check that the colour is still kWhite. This shows that the null path returns the main surface's previous attributes and leaves its colour alone. The check on the other surface stays, since it shows that the set does not reach a surface nobody named.

I leave the pen out of the new rows. How line types and mix modes translate into a QPen is a separate matter, and the header's wording is not exact enough for me to fix a pen style for each number. Everything I expect here follows from the documented contract of the set call, so these checks should hold for the program as it stands.

@@ -9,12 +9,19 @@
 using ui::LineAttributes;
 using ui::LineAttrList;
 
-// Each private slot runs as its own test; colours runs once per row that colours_data adds.
+// Test data columns hold whole attribute lists and whole attribute groups.
+Q_DECLARE_METATYPE(framla::ui::LineAttributes)
+Q_DECLARE_METATYPE(framla::ui::LineAttrList)
+
+// Each private slot runs as its own test; one with a matching _data slot runs once per row that
+// the _data slot adds.
 class TestLineAttr : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reportChangesNothing();
     void setReturnsPrevious();
+    void setChangesOnlyGivenSlots_data();
+    void setChangesOnlyGivenSlots();
     void noSurfaceMeansMainWindow();
     void colours_data();
     void colours();
@@ -51,9 +58,46 @@
     QCOMPARE(now.colour, initial.colour);
     QCOMPARE(now.mixMode, ui::kMixInvert);
     QCOMPARE(now.width, 2);
+    // 0 is also the default; setChangesOnlyGivenSlots sets it over another line type.
     QCOMPARE(now.lineType, 0);
     // The width also reaches the surface's pen, not just the stored attributes.
     QCOMPARE(ps.pen().width(), 2);
+}
+
+// Every attribute is away from its default, so an empty slot that reset one would show up.
+constexpr LineAttributes kStart{ui::colour::kWhite, ui::kMixInvert, 3, 1};
+
+// Each row gives at most one slot, with a value that differs from kStart's.
+void TestLineAttr::setChangesOnlyGivenSlots_data()
+{
+    QTest::addColumn<LineAttrList>("attrs");
+    QTest::addColumn<LineAttributes>("expected");
+    QTest::newRow("no slot") << LineAttrList{} << kStart;
+    QTest::newRow("colour") << LineAttrList{2, std::nullopt, std::nullopt, std::nullopt}
+                            << LineAttributes{2, ui::kMixInvert, 3, 1};
+    QTest::newRow("mix mode")
+        << LineAttrList{std::nullopt, ui::kMixOverpaint, std::nullopt, std::nullopt}
+        << LineAttributes{ui::colour::kWhite, ui::kMixOverpaint, 3, 1};
+    QTest::newRow("width") << LineAttrList{std::nullopt, std::nullopt, 4, std::nullopt}
+                           << LineAttributes{ui::colour::kWhite, ui::kMixInvert, 4, 1};
+    QTest::newRow("line type") << LineAttrList{std::nullopt, std::nullopt, std::nullopt, 3}
+                               << LineAttributes{ui::colour::kWhite, ui::kMixInvert, 3, 3};
+    // A given 0 is a value, not an empty slot.
+    QTest::newRow("line type 0") << LineAttrList{std::nullopt, std::nullopt, std::nullopt, 0}
+                                 << LineAttributes{ui::colour::kWhite, ui::kMixInvert, 3, 0};
+}
+
+void TestLineAttr::setChangesOnlyGivenSlots()
+{
+    QFETCH(LineAttrList, attrs);
+    QFETCH(LineAttributes, expected);
+    ProgramState state;
+    ui::PresSpace ps;
+    GRASETATTRLINE(state, &ps,
+                   LineAttrList{kStart.colour, kStart.mixMode, kStart.width, kStart.lineType});
+    QCOMPARE(ps.lineAttributes(), kStart);
+    QCOMPARE(GRASETATTRLINE(state, &ps, attrs), kStart);
+    QCOMPARE(ps.lineAttributes(), expected);
 }
 
 void TestLineAttr::noSurfaceMeansMainWindow()
@@ -64,8 +108,15 @@
     // A null surface pointer is resolved through state.services.mainPresSpace, so the main surface
     // must be registered first.
     state.services.mainPresSpace = &mainSpace;
-    GRASETATTRLINE(state, nullptr, LineAttrList{std::nullopt, std::nullopt, 5, std::nullopt});
+    // White first, so that the width-only set has a colour other than the default to keep.
+    GRASETATTRLINE(state, &mainSpace,
+                   LineAttrList{ui::colour::kWhite, std::nullopt, std::nullopt, std::nullopt});
+    const LineAttributes before = mainSpace.lineAttributes();
+    const LineAttributes previous =
+        GRASETATTRLINE(state, nullptr, LineAttrList{std::nullopt, std::nullopt, 5, std::nullopt});
+    QCOMPARE(previous, before);
     QCOMPARE(mainSpace.lineAttributes().width, 5);
+    QCOMPARE(mainSpace.lineAttributes().colour, ui::colour::kWhite);
     // The surface that was not named keeps the default width of 1.
     QCOMPARE(other.lineAttributes().width, 1);
     // A report through a null pointer also reads the main surface.
